The retune tests look at hop profile records only with `hop_prof` switched on, so a radio that emits them regardless would pass. Check on the 8822C that a firmware hop and a direct hop each leave one record with the option on and none with it off, and let the firmware rig start with the option set.

`FwRig` builds its radio inside a comma expression that stores only the firmware retune mode in the rig's config first. `RadioManagementJaguar3` keeps its own `DeviceConfig`, so a value put into `f.r.config` after construction no longer reaches `f.radio`. This is why the firmware switch test assigns `hop_prof` twice, once in the rig's config and once in the radio's. It is the second assignment that matters to the radio. No test here covers the opposite setting, where hops should leave the event stream without profile records.

I give the `FwRig` constructor a last parameter, `hop_prof`, with default 0, and store it in the config next to the mode before `r.radio()` runs. Rigs built with two or three arguments still compile, and the firmware switch test needs a single constructor argument in place of its two assignments. I could assign `f.radio.config` again in the new test, but that repeats the step that is easy to get wrong. The constructor comment mentions only the mode, so it has to cover both settings.

The new test runs both kinds of hop on rigs with mode 2. A hop from 36 to 52 goes by firmware at 20 MHz and by direct writes at 80 MHz, so the width alone selects the path. The option has to hold on both paths, because their records carry different `gen` values and probably come from separate places in the driver. Each combination gets a fresh rig, so records from one pass cannot be counted in the next.

With `FwRig f(Die::c, 2)` today, the radio starts without a `hop_prof` value chosen by the test. With `FwRig f(Die::c, 2, {}, 1)`, the 20 MHz hop must leave exactly one record with `gen` equal to `j3fw`, and the 80 MHz hop exactly one with `j3`. With 0 as the last argument, both widths must give an empty list. I check the count with `ASSERT_EQ` before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -121,10 +121,11 @@
   RadioRig r;
   jaguar3::HalJaguar3 hal;
   jaguar3::RadioManagementJaguar3 radio;
-  // The comma expression stores the mode in the config before r.radio() runs, so the radio is
+  // The comma expression stores both settings in the config before r.radio() runs, so the radio is
   // built with it.
-  explicit FwRig(Die die, int mode, sim::chip::Options o = {})
-      : r(die, std::move(o)), hal(r.hal()), radio((r.config.tuning.fw_retune = mode, r.radio())) {
+  explicit FwRig(Die die, int mode, sim::chip::Options o = {}, int hop_prof = 0)
+      : r(die, std::move(o)), hal(r.hal()),
+        radio((r.config.tuning.fw_retune = mode, r.config.debug.hop_prof = hop_prof, r.radio())) {
     r.chip->preset_brought_up(6, 20);
     // The lambda holds this, so a FwRig has to stay where it was built and must not be copied or
     // moved.
@@ -152,9 +153,7 @@
 }
 
 TEST(FastRetune, FirmwareSwitchAcrossTheBandAndItsConfirmation) {
-  FwRig f(Die::c, 2);
-  f.r.config.debug.hop_prof = 1;
-  f.radio.config.debug.hop_prof = 1;
+  FwRig f(Die::c, 2, {}, 1);
   f.radio.set_channel_bwmode(6, 0, CHANNEL_WIDTH_20);
   // Any value but -1 would do: it makes visible that a firmware switch forgets all three keys.
   f.radio.sco_cache = f.radio.dfir_cache = f.radio.agc_cache = 7;
@@ -309,6 +308,22 @@
   }
 }
 
+TEST(FastRetune, HopRecordsFollowTheOption) {
+  // In mode 2 the hop goes by firmware at 20 MHz and by direct writes at 80 MHz.
+  for (const auto width : {CHANNEL_WIDTH_20, CHANNEL_WIDTH_80}) {
+    for (const int hop_prof : {0, 1}) {
+      FwRig f(Die::c, 2, {}, hop_prof);
+      f.radio.set_channel_bwmode(36, 0, width);
+      ASSERT_TRUE(f.radio.fast_retune(52, 0, width, false));
+      const auto records = hop_records(f.r);
+      ASSERT_EQ(records.size(), size_t(hop_prof)) << "width " << int(width);
+      if (hop_prof) {
+        EXPECT_EQ(records[0]["gen"], width == CHANNEL_WIDTH_20 ? "j3fw" : "j3");
+      }
+    }
+  }
+}
+
 TEST(FastRetune, AFullSetForgetsTheSnapshot) {
   RadioRig r(Die::c);
   auto radio = r.radio();
